Make adding a section kind safer. Today only a comment says that each keyword in kSectionKeywords appears once. A repeated keyword builds without complaint, and its later entry is never used. An empty keyword, or one longer than the 99 characters that keywords are held to, also builds. Which kinds never keep a collision flag is spread over three reader bodies, so a new kind can miss that decision unnoticed. The build should reject such keywords, and the collision decision should be stated once for every SectionKind. Existing readers, lookups, listing order and loaded nodes must stay as they are.

The table kSectionKeywords is the centre of this code. findSectionReader walks it and returns the reader of the first entry whose keyword matches, and the opening comment says that isHudItemKind and sectionKinds come from the same table. Adding a kind is therefore meant to be a matter of adding an entry. That is convenient, but it also means that a mistake in an entry spreads to all three functions.

The comment above the table states that each keyword appears once, and draws from this that order does not affect lookup. Nothing enforces that statement. It holds for the present entries because whoever wrote them was careful, and the next person to add an entry has to check it by eye.

Take a concrete slip. The table holds RADAR with readHudItemSection, and suppose someone adds a second RADAR entry with readQuadSection at the end. Under the present lines this builds. findSectionReader("RADAR") still returns readHudItemSection, because the loop returns at the first match, so the new entry is dead. Since sectionKinds returns the table's keywords in order, it would name RADAR twice. The author sees a section read by the old reader and has no hint why.

Two other bad entries are quieter still. The text header says that names, kinds and keywords are held to kTextLimit, which is 99 characters. A keyword of 100 characters in the table could not equal any text that has been cut to 99, so its section would never be recognised. An empty keyword names no section at all, yet findSectionReader("") would then return a reader instead of null. Neither is likely, but both can be checked cheaply alongside the repeat.

The second weakness is the collision rule. readSection only reads the fields. The cannon, explosion and HUD readers each wrap that call in clearCollision, which sets the pose's collision to 0 when there is a pose. The rule is thus implied by which bodies happen to contain the wrapper. A new kind copied from a plain forwarding reader would keep its collision flag, and nothing would ask whether that was intended.

For the table I want checks at compile time rather than in a test or at start-up. The entries are constexpr and their keywords are std::string_view, so everything needed is known while this code compiles. A runtime check would need a place to report to and a decision about what to do on failure, while a static_assert points straight at the bad table. Changing the lookup so that a later entry wins would only move the mistake to the earlier entry.

The uniqueness check counts how many entries carry a given keyword and requires that count to be exactly 1 for each entry's own keyword. This compares every entry with every other one, which is quadratic, but the table is small and the work happens in the compiler. With the present RADAR entry the count is 1. With the extra entry from the slip above it is 2, keywordsAreUnique returns false, and the build stops with a message naming kSectionKeywords.

One detail needs a comment. sameText is declared as an ordinary function, so it cannot run inside a static_assert, and the counting uses == on std::string_view instead. The two agree on what matters here: sameText gives 0 for equal texts and minds case, and == also compares the whole text with case. So "QUAD" and "quad" remain different keywords to the check, as they are to the lookup, where "quad" yields null. The runtime lookup keeps calling sameText.

A repeated keyword that names the same reader is harmless to lookup, but I reject it as well. It would still be listed twice, and it usually means that a different keyword was intended. For length, exactly 99 characters remains valid, because such a keyword is not cut, so the check uses a strict greater-than against kTextLimit.

For collision I prefer a function from SectionKind to a yes or no answer, used inside readSection. A flag on each keyword entry would repeat the same answer across all the HUD keywords and could disagree within one kind. A boolean argument to readSection would leave the decision in each reader body, which is the arrangement I want to leave behind. neverCollides answers true for laserCannon, explosion and hudItem, and false for wall, quad, beam, camera and jet.

The function is a switch that names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when SectionKind grows. Whether that warning is enabled, or treated as an error, depends on the build settings, which I still have to check. A final return false is needed after the switch to keep compilers quiet about reaching the end of the function. For a kind that nobody has listed, it leaves the flag as the fields set it, which is what a plain forwarding reader does today.

The order inside readSection matters. The clearing has to come after readSectionFields, as it does now, or a section line could set the flag again. Suppose an explosion's pose has collision 1 once its fields are read. Today readExplosionSection passes the node to clearCollision and ends with 0. Afterwards readSection sees that neverCollides(SectionKind::explosion) is true and ends with 0 too. A wall whose pose has collision 1 keeps 1 both before and after, and a cannon without a pose is left alone in both. With that in place, the three special readers become plain forwards and clearCollision has no purpose. The public readers must remain separate functions, because the tests compare the pointers that findSectionReader returns, for instance readWallSection for "WALLW".

The comments need to follow. The opening one should say where the collision decision lives and that bad keywords stop the build, and the ones at the table and in the lookup can rely on the check. The assertions need no unit test, since compiling this code exercises them. What a test should pin down is the rule in readSection: a cannon, an explosion and a HUD item each end with collision 0 when they have a pose, a wall keeps the value its fields give it, and a node without a pose passes through safely. Existing checks on lookup should hold unchanged, because neither the entries nor their order are touched.

@@ -1,10 +1,10 @@
 /*
  * Maps section keywords to their readers and runs each kind's field reading. Every reader forwards
- * to readSectionFields with its SectionKind. The cannon, explosion and HUD readers then zero the
- * pose's collision flag, if the section has a pose. findSectionReader scans the kSectionKeywords
- * table in order, and isHudItemKind and sectionKinds come from that same table. So a kind added
- * there becomes findable and listed, and it counts as a HUD item when it maps to
- * readHudItemSection.
+ * to readSection with its SectionKind. readSection reads the fields and then zeroes the pose's
+ * collision flag, if the section has a pose and neverCollides names its kind. findSectionReader
+ * scans the kSectionKeywords table in order, and isHudItemKind and sectionKinds come from that same
+ * table. So a kind added there becomes findable and listed, and it counts as a HUD item when it
+ * maps to readHudItemSection. A repeated, empty or overlong keyword in the table stops the build.
  */
 #include "scenefile/section_readers.h"
 
@@ -15,14 +15,29 @@
 
 namespace {
 
+// Whether the pose of a kind is never a collision surface. The switch names every kind and has no
+// default, so a compiler that warns about unhandled enumerators points here when a kind is added.
+constexpr bool neverCollides(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::laserCannon:
+    case SectionKind::explosion:
+    case SectionKind::hudItem:
+      return true;
+    case SectionKind::wall:
+    case SectionKind::quad:
+    case SectionKind::beam:
+    case SectionKind::camera:
+    case SectionKind::jet:
+      return false;
+  }
+  return false;
+}
+
 SceneNode& readSection(SectionInput& input, SceneNode& node, SectionKind kind) {
   readSectionFields(input, node, kind);
+  // This runs after the fields are read, so collision ends at 0 whatever the section's lines set.
+  if (neverCollides(kind) && node.pose) node.pose->collision = 0;
   return node;
-}
-
-void clearCollision(SceneNode& node) {
-  // This runs after the fields are read, so collision ends at 0 whatever the section's lines set.
-  if (node.pose) node.pose->collision = 0;
 }
 
 struct SectionKeyword {
@@ -30,8 +45,8 @@
   SectionReader read;
 };
 
-// Each keyword appears once, so order does not affect lookup. It is, however, the order
-// sectionKinds returns.
+// The assertions below the table hold each keyword to one entry, so order does not affect lookup.
+// It is, however, the order sectionKinds returns.
 constexpr SectionKeyword kSectionKeywords[] = {
     {"WALL", readWallSection},
     {"WALLW", readWallSection},
@@ -70,6 +85,36 @@
     {"TARGETBOX", readHudItemSection},
 };
 
+// How many entries carry `keyword`. sameText is not constexpr, so this compares with ==, which
+// also takes the whole text and minds case.
+constexpr int keywordEntries(std::string_view keyword) {
+  int entries = 0;
+  for (const SectionKeyword& section : kSectionKeywords) {
+    if (section.keyword == keyword) ++entries;
+  }
+  return entries;
+}
+
+// A second entry of a keyword would never be reached by lookup, yet sectionKinds would list it.
+constexpr bool keywordsAreUnique() {
+  for (const SectionKeyword& section : kSectionKeywords) {
+    if (keywordEntries(section.keyword) != 1) return false;
+  }
+  return true;
+}
+
+// Keywords are cut to kTextLimit characters when read, so a longer entry could never match; an
+// empty one names no section.
+constexpr bool keywordsAreMatchable() {
+  for (const SectionKeyword& section : kSectionKeywords) {
+    if (section.keyword.empty() || section.keyword.size() > kTextLimit) return false;
+  }
+  return true;
+}
+
+static_assert(keywordsAreUnique(), "a keyword appears twice in kSectionKeywords");
+static_assert(keywordsAreMatchable(), "a keyword in kSectionKeywords is empty or too long");
+
 }  // namespace
 
 SceneNode& readWallSection(SectionInput& input, SceneNode& node) {
@@ -93,24 +138,20 @@
 }
 
 SceneNode& readLaserCannonSection(SectionInput& input, SceneNode& node) {
-  // The flag is cleared on the returned node, which is `node` itself.
-  clearCollision(readSection(input, node, SectionKind::laserCannon));
-  return node;
+  return readSection(input, node, SectionKind::laserCannon);
 }
 
 SceneNode& readExplosionSection(SectionInput& input, SceneNode& node) {
-  clearCollision(readSection(input, node, SectionKind::explosion));
-  return node;
+  return readSection(input, node, SectionKind::explosion);
 }
 
 SceneNode& readHudItemSection(SectionInput& input, SceneNode& node) {
-  clearCollision(readSection(input, node, SectionKind::hudItem));
-  return node;
+  return readSection(input, node, SectionKind::hudItem);
 }
 
 SectionReader findSectionReader(std::string_view keyword) {
   for (const SectionKeyword& section : kSectionKeywords) {
-    // A result of 0 from sameText marks a match, and the first matching entry is used.
+    // A result of 0 from sameText marks a match; keywordsAreUnique rules out a second one.
     if (sameText(section.keyword, keyword) == 0) return section.read;
   }
   // A keyword that is not a section kind yields null, which callers must check before calling.
